The key-mask benchmarks time the Product rule only with an exponent of 1 and the Gated rule only with an exponent of 2. Both rules should be timed in linear and power form, so that the cost of rule and exponent can be separated. Existing benchmark names and workloads must stay unchanged.

The Product benchmark takes its parameters from `kKey`, where `e` is 1 and `powScale` is 0. The Gated benchmark writes its own values: `e` is 2.0f and `powScale` is 0.0004f, with the key colour, `linScale` and `lumaWeight` equal to those of `kKey`. In `KeyMaskArgs`, an exponent above 1 makes the terms powers and any other exponent leaves them linear. The two results therefore differ in both rule and exponent form, so a gap between them cannot be attributed to either. The power form of Product and the linear form of Gated are not timed at all.

I want the full set of two rules by two forms, for the slot and for the sequential reference. The power values deserve a named constant next to `kKey`, because two benchmarks now need them and each needs them in both its slot call and its reference call. An alternative is to switch the existing Gated benchmark to `kKey`, but that would change what an established name measures and would still leave the power form of Product untimed. Turning the exponent into a benchmark argument would change the reported names. Separate captures with a suffix avoid both problems.

With `kKeyPower`, `KeyMaskGated_YUV32` still passes 2 for `e`, 0.02f for `linScale` and 0.0004f for `powScale`, so its workload is the same as now. `KeyMaskProduct_YUV32_power` passes those same values under the Product rule, while `KeyMaskGated_YUV32_linear` passes 1 and 0 for `e` and `powScale`, as the present Product benchmark does. The named constant also removes the braced `KeyParams` from the macro argument, and the extra parentheses around the Gated reference call and the comment that explains them are not needed, because the call's own parentheses already keep its commas from splitting the macro's arguments.

The new cases keep 5 bytes per pixel and a pad of 0, because the exponent changes the arithmetic and not the frame or mask traffic. A benchmark filter on a bare existing name also selects its suffixed variant, since filters match part of a name. No separate test is needed here, but a short run should show that all four slot cases finish without a status error and that each has a matching reference entry.

@@ -25,7 +25,10 @@
 using tvf2bench::kH;
 using tvf2bench::kW;
 
+// Exponent 1: the mask terms are linear.
 const tvf2test::KeyParams kKey{0, 1, 100, -40, -30, 0.02f, 1, 0};
+// The same key with an exponent above 1: the mask terms are powers.
+const tvf2test::KeyParams kKeyPower{0, 2, 100, -40, -30, 0.02f, 1, 0.0004f};
 const tvf2test::SuppressParams kSuppress{60, -40, -30, 0.01f, 0.01f, false};
 
 // pad adds bytes to each row. For example, pad 5120 gives a pitch of 4 * 1920 + 5120 = 12800.
@@ -113,12 +116,20 @@
                   KeyMaskProduct_YUV32(kW, kH, 0, kKey.e, kKey.keyY, kKey.keyU, kKey.keyV, kKey.linScale,
                                        kKey.lumaWeight, kKey.powScale, f, fp, m, mp),
                   KeyMaskReference(KeyMaskRule::Product, kKey, f, m));
-// The reference call is wrapped in parentheses because the commas in the braced KeyParams would
-// otherwise split the macro's arguments.
+// Each rule is timed with linear and with power terms, so rule and exponent can be compared apart.
+TVF2_KEYING_BENCH(KeyMaskProduct_YUV32_power, 5, 0,
+                  KeyMaskProduct_YUV32(kW, kH, 0, kKeyPower.e, kKeyPower.keyY, kKeyPower.keyU, kKeyPower.keyV,
+                                       kKeyPower.linScale, kKeyPower.lumaWeight, kKeyPower.powScale, f, fp, m, mp),
+                  KeyMaskReference(KeyMaskRule::Product, kKeyPower, f, m));
+// The unsuffixed Gated benchmark is the one with power terms.
 TVF2_KEYING_BENCH(KeyMaskGated_YUV32, 5, 0,
-                  KeyMaskGated_YUV32(kW, kH, 0, 2.0f, kKey.keyY, kKey.keyU, kKey.keyV, kKey.linScale,
-                                     kKey.lumaWeight, 0.0004f, f, fp, m, mp),
-                  (KeyMaskReference(KeyMaskRule::Gated, tvf2test::KeyParams{0, 2.0f, 100, -40, -30, 0.02f, 1, 0.0004f}, f, m)));
+                  KeyMaskGated_YUV32(kW, kH, 0, kKeyPower.e, kKeyPower.keyY, kKeyPower.keyU, kKeyPower.keyV,
+                                     kKeyPower.linScale, kKeyPower.lumaWeight, kKeyPower.powScale, f, fp, m, mp),
+                  KeyMaskReference(KeyMaskRule::Gated, kKeyPower, f, m));
+TVF2_KEYING_BENCH(KeyMaskGated_YUV32_linear, 5, 0,
+                  KeyMaskGated_YUV32(kW, kH, 0, kKey.e, kKey.keyY, kKey.keyU, kKey.keyV, kKey.linScale,
+                                     kKey.lumaWeight, kKey.powScale, f, fp, m, mp),
+                  KeyMaskReference(KeyMaskRule::Gated, kKey, f, m));
 // 8 bytes per pixel: the frame read and written in place. The mask is not touched.
 TVF2_KEYING_BENCH(SuppressKeyChroma_YUV32, 8, 0,
                   SuppressKeyChroma_YUV32(kW, kH, kSuppress.radius, kSuppress.keyU, kSuppress.keyV,
